The F1 help names only the window's keys under the introduction picture. A player with a gamepad gets no word there about what its buttons do, and the pad's legend is shown only for a while when a pad is first used. Once a pad has been used in this run, F1 in a game should show the legend lines that fit the picture's width as well, above the window's keys. This must also work when the help was already opened before the pad was touched. Without a pad, and in a replay, the help keeps its present lines.

ShowHelp composes the help once, when `v.help` is empty, and passes ComposeHelp only what HelpKeyLines returns. Nothing there looks at the pad. PadControl already has the right text in Legend(), which its header describes as the lines shown the first time a pad is used. After that the player has nowhere to read them again, although F1 is the obvious place to look.

I take the lines from PadControl::Legend() instead of writing a new array of pad lines beside kReplayKeyLines. The legend belongs to the code that maps the buttons, so a second wording in the help could drift away from it. The condition is `pad_.used && !replay_`. The `used` flag means that a pad was used in this run, so a pad that is merely plugged in does not fill the help with text. In a replay the pad's game commands mean nothing, so the replay help stays as it is.

The legend goes first and the window's keys follow. The last key line tells the player how to leave the help, as the replay's "ANY KEY OR CLICK GOES BACK TO THE REPLAY" does, and it should stay at the bottom. Appending the legend after the key lines would bury that sentence in the middle.

The width needs care. The key lines are checked at compile time by the static_assert on FitUnderThePicture, but Legend() is not constexpr, so the same check cannot cover it. I therefore run FitUnderThePicture on each legend line at run time and leave out a line wider than 80 letters. An overlong line then costs only itself and is never drawn past the picture's edge. I expect the legend's lines to be short, since they are made for a small plate, but that still has to be checked.

The cache is the less obvious part. With the present `if (!v.help)`, a player who presses F1, closes the help, picks up the pad and presses F1 again would get the picture composed before the pad was used. HelpPicture keeps no list of its lines, but its header says that `height` is the introduction's 350 lines plus the key lines, and kLineHeight is 20. Comparing the kept height with the height the wanted lines need therefore shows whether the picture is out of date, without a new member in VideoState. If ComposeHelp added some margin of its own, the heights would normally just differ and the picture would be composed at each F1, which is wasteful but still correct.

For example, take two key lines and suppose the legend has four lines that fit. Before the pad is used the wanted height is 350 + 2 * 20 = 390, and a second F1 finds 390 and reuses the picture. After the pad is used the present code still shows the 390-line picture, because `v.help` is set. The new code wants 350 + 6 * 20 = 470, sees 390 and composes again. In a 1280 x 960 picture rectangle DrawHelp then draws the help 953 pixels wide instead of 1148, so its comment about being "a little narrower" needs correcting. The arithmetic already follows `help.height`.

A new picture also needs a new texture. DrawHelp creates `help_texture` only when there is none, at the height of that moment, so ShowHelp has to destroy the old one when it replaces the picture. I compose into a local optional first. If the file has become unreadable since the first F1, the earlier picture stays and is shown, while the "NO HELP" message still appears when there has never been one.

A test should open the help without a pad, close it, use a pad and open the help again, then check that the help is drawn narrower because of its extra lines. It should also check that a replay's help has the same lines whether or not a pad was used. A third case should remove the picture file between the two openings and expect the help to be on view still.

@@ -1,13 +1,19 @@
 // The window's help: F1 puts the introduction picture (the game's page of rules and keys) over
-// the game with the window's keys named under it, until any key or click. It is the window's
+// the game with the window's keys named under it (and, once a gamepad was used in a game, the
+// pad's legend above those keys), until any key or click. It is the window's
 // own, like its messages: the game hears neither F1 nor the press that takes the help away, its
 // clock runs on, and its display memory, screenshots and recordings never hold the help.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "backends/desktop/desktop_machine.h"
 #include "backends/present/help_picture.h"
+#include "backends/present/pad_control.h"
 
 namespace korvane {
 
@@ -25,6 +31,22 @@
 
 static_assert(FitUnderThePicture(kGameKeyLines) && FitUnderThePicture(kReplayKeyLines));
 
+// The lines under the picture: the pad's legend when `with_pad`, then `key_lines`, whose last
+// says how the help goes away. A legend line wider than the picture is left out.
+std::vector<std::string_view> LinesUnderThePicture(std::span<const std::string_view> key_lines, bool with_pad) {
+  std::vector<std::string_view> lines;
+  if (with_pad) {
+    for (const std::string_view& line : PadControl::Legend()) {
+      if (FitUnderThePicture(std::span<const std::string_view>(&line, 1))) lines.push_back(line);
+    }
+  }
+  lines.insert(lines.end(), key_lines.begin(), key_lines.end());
+  return lines;
+}
+
+// The height of the help with `lines` lines under the introduction's 350.
+int HelpHeight(size_t lines) { return kScreenHeight + HelpPicture::kLineHeight * static_cast<int>(lines); }
+
 // Keys that only change another key: pressed on the way to Ctrl+F8, they leave the help standing.
 bool ModifierOnly(SDL_Scancode sc) { return sc >= SDL_SCANCODE_LCTRL && sc <= SDL_SCANCODE_RGUI; }
 
@@ -37,11 +59,21 @@
 
 void DesktopMachine::ShowHelp() {
   VideoState& v = video_;
-  if (!v.help) {
-    // Read when first asked for, from the game directory's own picture file.
+  const std::vector<std::string_view> lines = LinesUnderThePicture(HelpKeyLines(), pad_.used && !replay_);
+  if (!v.help || v.help->height != HelpHeight(lines.size())) {
+    // Read when first asked for, and again when other lines belong under it (a pad was used
+    // since), from the game directory's own picture file.
     std::string why;
     const auto file = Files().Read(kHelpPictureFile, &why);
-    if (file) v.help = ComposeHelp(*file, HelpKeyLines(), PresentationPalette(options_.palette));
+    std::optional<HelpPicture> made;
+    if (file) made = ComposeHelp(*file, lines, PresentationPalette(options_.palette));
+    // A picture made before stays when it cannot be made again.
+    if (made) {
+      v.help = std::move(made);
+      // The texture has the old picture's height: DrawHelp makes a new one.
+      if (v.help_texture) SDL_DestroyTexture(v.help_texture);
+      v.help_texture = nullptr;
+    }
     if (!v.help) {
       ShowWindowMessage("NO HELP: " + std::string(kHelpPictureFile) + " CANNOT BE READ");
       return;
@@ -84,7 +116,7 @@
     SDL_SetTextureScaleMode(v.help_texture, SDL_ScaleModeLinear);
   }
   // Over the whole picture, at the picture's own pixel shape: as tall as the picture, its lines
-  // below the introduction's 350, and a little narrower.
+  // below the introduction's 350, and the narrower the more lines there are.
   const int h = rect.h;
   const int w = std::min(rect.w, static_cast<int>(static_cast<int64_t>(rect.w) * kScreenHeight / help.height));
   SDL_SetRenderDrawColor(v.renderer, 0, 0, 0, 255);
